Saving the schedule colours can lose a choice without a word. An index outside the palette is painted as the first palette entry but goes into the settings file as it is, so the next start ignores it and paints a different colour. A settings file that cannot be written is passed over silently too, and the old colours return on the next start.

What is saved should match what the grids show. If a colour cannot be stored, the user should get one error box with the reason, while the new colours still apply for the current run. Saving colours that the file already holds should raise no error.

SaveScheduleColors, LoadScheduleColors and ApplyScheduleColors each have their own idea of a bad index. ApplyScheduleColors paints palette entry 0 for any index outside 0 to 13. SaveScheduleColors writes the raw value from ScheduleColorIndex. LoadScheduleColors ignores a stored value outside the palette and keeps the index that is already in memory. Each rule is sensible alone, but together they mean that a saved colour can differ from the one the grids were showing.

Take the first key, whose default in kDefaults is 1, and suppose its index in memory is 14. The present ApplyScheduleColors paints it with entry 0, Белый, which is QColor(255, 255, 255). The present save writes 14 to the settings file. On the next start the defaults go in first, the load reads 14 and rejects it, and index 1 stays. The grids then paint Голубой, QColor(117, 186, 255), although the user last saw white.

Such an index is not far-fetched. ScheduleColorIndex is a plain global array that other files can write, and the colour form works with the currentIndex() of its boxes, which in Qt is -1 for a combo box with no selection. I have not established that the form ever stores -1, but ApplyScheduleColors already guards against such values, so the save should agree with it.

The second loss is in the same loop. WriteInteger returns false and sets lastError() when the file cannot be written, and SaveScheduleColors discards that result fourteen times. Suppose the file holds 1 for a key, the user picks 6, and the file is read-only. The present code paints entry 6 for this run, says nothing, and comes back with 1 at the next start. The user has no way to tell that the choice was never stored.

For the first problem I want one rule for which entry an index stands for. PaletteEntry returns the index itself when it lies inside the palette and 0 otherwise, and both painting and saving go through it. IsPaletteIndex holds the bounds check, and the load uses it as well, so the limits exist in one place. With index 14, the file now receives 0, the next start accepts 0, and the key is white before and after.

I considered correcting ScheduleColorIndex itself inside ApplyScheduleColors. That would also make the save right, but the function is described as deriving ScheduleColors from the indexes, and other code may read the array after calling it. Translating the value on its way out leaves the array as the caller set it. I also leave the load alone in substance: treating a stored 14 as 0 would turn a damaged setting into white, whereas today it falls back on the current index.

For the failed write, returning a bool from SaveScheduleColors would be the obvious shape, but the function is declared void in its header, and its caller would have to change too. ScheduleShared.h is already included and offers ShowErrorMessage, the schedule's own error box, so the save can report the failure itself. The text says that the colours could not be stored completely and that the previous ones may return at the next start, followed by the reason from lastError(). That wording holds whether one key failed or all of them.

The loop still tries every key after a failure, as it does today, because a later write may succeed and a colour that can be stored should be. This has a catch: lastError() is emptied by the next successful write. StoreIndexes therefore copies the text at the first failure and keeps a separate bool for the overall result. The user gets a single box however many of the fourteen writes fail.

Reporting failures brings a new risk of false alarms. If the file is read-only and already holds every chosen index, nothing is lost, yet fourteen writes would fail and the box would appear. StoreIndex therefore reads the key first and writes only when the stored number differs. The read uses -1 as its default, which PaletteEntry can never return, so a missing or unreadable key is always written. A side effect is that a matching value keeps its spelling in the file, including a hexadecimal one, and unchanged settings no longer cause the file to be rewritten.

The order inside SaveScheduleColors matters. ApplyScheduleColors has to run before the box, because the box is probably modal and grids may repaint while it is open. They should then already have the new colours. This also keeps the present behaviour that a failed write does not stop the colours from applying for the current run. The key names, the section and the meaning of the stored numbers stay as they are, so existing files load as before.

A test should set one index to 14, save, and check that the file holds 0, that ScheduleColorIndex still holds 14, and that a fresh start gives white for that key. A second should save a changed colour to a file that cannot be written and expect exactly one error box, with the new colour already returned by ScheduleColor. A third should save unchanged colours to the same kind of file and expect no box. Any existing test that saves colours into an unwritable folder would now meet the box, which still has to be checked, though the fixtures probably use a writable one.

@@ -3,6 +3,10 @@
  * grids read. Defaults and stored settings change only the indexes; ScheduleColor shows a change
  * once ApplyScheduleColors has run. The index and colour arrays, the key names and the defaults
  * are all addressed by the ScheduleColorKey value, so they must keep the enum's order.
+ *
+ * An index in memory that lies outside the palette is shown and saved as entry 0; one found in
+ * the settings file is ignored. When a save fails the user is told, and a colour that was not
+ * stored holds for this run only.
  */
 #include "schedule/ScheduleColors.h"
 
@@ -24,12 +28,52 @@
 // settings file gives them an index.
 constexpr std::array<int, kScheduleColorKeys> kDefaults = {1, 2, 3, 5, 4, 6, 0, 7, 8, 9, 10, -1, -1, 13};
 
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < int(SchedulePalette().size());
+}
+
+// The palette entry an index stands for. Painting and saving both go through here, so the next
+// start shows the colour the grids had.
+int PaletteEntry(int index)
+{
+    return IsPaletteIndex(index) ? index : 0;
+}
+
+// False when the key's index could not be written. A value the file already holds is not written
+// again, so a read-only file is no failure while nothing has changed.
+bool StoreIndex(platform::text::IniFile &ini, std::size_t k)
+{
+    const QString key = QString::fromLatin1(kKeyNames[k]);
+    const int entry = PaletteEntry(ScheduleColorIndex[k]);
+    // -1 is never an entry, so a missing or unreadable key is always written.
+    if (ini.ReadInteger(kSection, key, -1) == entry)
+        return true;
+    return ini.WriteInteger(kSection, key, entry);
+}
+
+// Tries every key, also after a failure; false when any of them could not be written.
+bool StoreIndexes(QString &error)
+{
+    auto ini = ScheduleSettingsFile();
+    bool stored = true;
+    for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
+        if (StoreIndex(ini, k))
+            continue;
+        // A later successful write empties lastError(), so the first text is kept.
+        if (stored)
+            error = ini.lastError();
+        stored = false;
+    }
+    return stored;
+}
+
 } // namespace
 
 const std::array<SchedulePaletteItem, 14> &SchedulePalette()
 {
     // The position is what the settings file stores, so reordering the entries would change
-    // colours already chosen.
+    // colours already chosen. Entry 0 also stands in for an index outside the palette.
     static const std::array<SchedulePaletteItem, 14> palette = {{
         {QStringLiteral("Белый"), QColor(255, 255, 255)},
         {QStringLiteral("Голубой"), QColor(117, 186, 255)},
@@ -74,19 +118,20 @@
 void ApplyScheduleColors()
 {
     const auto &palette = SchedulePalette();
-    for (std::size_t k = 0; k < ScheduleColorIndex.size(); ++k) {
-        const int index = ScheduleColorIndex[k];
-        // An index outside 0 to 13 takes entry 0 and never reads past the palette.
-        ScheduleColors[k] = palette[std::size_t(index >= 0 && index < int(palette.size()) ? index : 0)].color;
-    }
+    for (std::size_t k = 0; k < ScheduleColorIndex.size(); ++k)
+        ScheduleColors[k] = palette[std::size_t(PaletteEntry(ScheduleColorIndex[k]))].color;
 }
 
 void SaveScheduleColors()
 {
-    auto ini = ScheduleSettingsFile();
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-        ini.WriteInteger(kSection, QString::fromLatin1(kKeyNames[k]), ScheduleColorIndex[k]);
+    QString error;
+    const bool stored = StoreIndexes(error);
+    // Applied before the box, so a grid repainted behind it already has the new colours.
     ApplyScheduleColors();
+    if (!stored)
+        ShowErrorMessage(QStringLiteral("Цвета расписания не удалось сохранить полностью, "
+                                        "при следующем запуске могут вернуться прежние.\n%1")
+                             .arg(error));
 }
 
 void LoadScheduleColors()
@@ -95,7 +140,7 @@
     for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
         const int index = ini.ReadInteger(kSection, QString::fromLatin1(kKeyNames[k]), ScheduleColorIndex[k]);
         // A stored 14, for example, is ignored.
-        if (index >= 0 && index < int(SchedulePalette().size()))
+        if (IsPaletteIndex(index))
             ScheduleColorIndex[k] = index;
     }
     ApplyScheduleColors();
